Several program tests compare rendered images in ways that say little or miss things. Most compare bare value arrays, so a failure never names the pixel, and two pictures of different shape can pass. The layers sheet check ignores blue and alpha, and the samples check ignores green and blue. Some comparisons could reread a file left by an earlier run. We want these render comparisons to cover size and all four channels exactly, and to report where a mismatch begins. The batch test should check both of its scenes. The thread-count comment should sit above its own test.

The tests that render a picture and compare it with another each do the job by hand. They run the program, declare an `Image` and an `error` string, call `ReadImage`, and then compare whatever part of the image the author picked. The choices differ from test to test, and some are weaker than the comments around them. I want one way of rendering and one way of comparing, and I want the comparison to be at least as strict as the strictest one used today.

The layers sheet shows the gap best. Its loop adds to `differ` when `r` or `g` is unequal, and it never looks at `b` or `a`. If a composite thumbnail had 0.5 0.5 0.25 where the `--upto` render has 0.5 0.5 0.5, `differ` would stay 0 and the test would pass. The comment above that test promises the very pixels of `render --upto` for an opaque stack, so all four channels belong in the check.

The samples test has a similar hole. It walks the float array in steps of four and checks `averaged[i]` and `averaged[i + 3]`, which are red and alpha. A pixel of 0.5 0 0 1 satisfies both lines. The scene is a checker with its default colours, opaque black and opaque white, so two samples of each must average to 0.5 in green and blue as well. The expected colour is therefore 0.5 0.5 0.5 1.

Shape is the next weakness. The texture test compares `tx.rgba` with `tif.rgba`, and a vector does not know its width. A 48x32 picture and a 32x48 picture both hold 6144 floats, so two pictures of one flat colour would compare equal whichever way round they were stored. The thread test has the same limit, because it asserts only that the size is 97 times 333 times 4. Checking `width` and `height` separately settles this.

The batch test compares `alone.rgba8` with `batched.rgba8`. As I know `Image`, those bytes are filled only for 8-bit files, and other files fill `rgba` instead. If a PNG ever came back as floats, both byte vectors would be empty and the comparison would pass without looking at a pixel. `Image::At` reads either storage, so comparing through it removes that trap. It also loses nothing for bytes, since each byte value should map to its own float.

There is also a risk of stale files. The solo, samples and thread tests write every run that they compare to the same `out.exr`. If a run exited with 0 but wrote nothing, the file from the run before would be read again and would match itself. `Rendered` deletes the output before it starts the program, so such a run fails when the file is read. It also returns an empty image when the exit code is not 0, rather than reading whatever is there.

Failure output is the other half of the problem. The thread test reports only that `memcmp` did not return 0, and the sheet test reports only a count. Someone looking at a threading fault wants to know whether one pixel is wrong or a whole band is, and where it begins. A googletest `AssertionResult` carries that text, so a plain `EXPECT_TRUE` can print the number of pixels that differ, the first position, and both colours.

I put the loop in one template, `ComparePixels`, which takes the two sides as functions of x and y. Three thin functions sit on top of it: `SamePixels` for two whole images, `ShowsAt` for an image found inside a larger one, and `OneColour` for a flat picture. The alternative is to cut the thumbnail out of the sheet into a new `Image` and compare that. This would need a copy that also handles the two kinds of storage, and the failure would be no clearer.

The comparison works on bits, through `memcmp` on two `AColor` values, which are four floats each. The thread test already compares this way and must not become looser. For the others it is slightly stricter than float equality, because it tells -0 from 0. I expect that to hold: the solo and texture tests claim that two runs give the same picture, and the values probably come from the same arithmetic on both sides.

One check goes the other way. `--solo 1` must not equal the cut stack, and negating a bitwise comparison would accept two pictures that differ only in the sign of a zero, or an image of the wrong size. I therefore keep `EXPECT_NE` on the `rgba` vectors there. I add the same kind of check between the full and the cut stack. The last layer screens noise over the stack, so it must change something, and without that the `--upto 1` comparison would prove little.

An empty image needs a decision. `ReadBack` uses `EXPECT_TRUE`, because googletest's `ASSERT` macros need a function that returns void, so a failed read gives a picture of 0x0. Two such pictures must not count as equal, and `ComparePixels` fails when there are no pixels. `ShowsAt` likewise fails when the smaller picture would reach outside the larger one, which keeps `At` within its data. It takes its extent from the smaller image, so the sheet test asserts 64x64 for each `--upto` render first.

Since these helpers now decide whether other tests pass, they need a small test of their own that does not start the program. It uses a 3x2 image of zeros. Setting value 18 to 0.25 changes the blue of pixel (1, 1), and the message must read "1 of 6 pixels differ, the first at (1, 1): got 0 0 0.25 0, expected 0 0 0 0". It also covers a negative zero, the same values as 2x3, two empty images, and a one-pixel picture that is in place, out of place and outside.

The remaining changes follow from having the helpers. The batch test can check `out-a.png` as well as `out-b.png` in a short loop, because the claim that a batch renders what a single run renders applies to both scenes. The sheet's size is checked against the 554x250 that the program prints. The command lines keep their options, the batch test's single render gains `-q`, and otherwise only the order changes: `-q` comes first and `-o` last, an order that the solo test already uses.

Finally, the comment about layers composited with 1, 2 and 5 threads stands above the test of output types and provenance, where it runs straight into that test's own comment. It describes `RenderBitsDoNotDependOnThreads`, which has no comment above it. I move it there word for word. The thread test keeps its four thread settings and its 97x333 size, and the first run still serves as the reference for the rest.

@@ -167,6 +167,110 @@
                      "--region writes PNG, TIFF or EXR parts"}),
     [](const ::testing::TestParamInfo<BadInputCase>& p) { return std::string(p.param.label); });
 
+// Reads an image file back. EXPECT and not ASSERT, because googletest's ASSERT macros need a
+// function returning void; a file that cannot be read gives an image of 0x0, equal to nothing.
+Image ReadBack(const std::filesystem::path& path) {
+  Image image;
+  std::string error;
+  EXPECT_TRUE(ReadImage(path.string(), image, error)) << error;
+  return image;
+}
+
+// Renders with `args` to `file` in the folder and reads the result back. An earlier `file` is
+// removed first, so a run that writes nothing cannot pass with the picture of the run before.
+Image Rendered(const ScratchDir& dir, const std::string& args, const std::string& file) {
+  std::filesystem::remove(dir / file);
+  const RunResult r = RunProgram(dir, "render -q " + args + " -o " + file);
+  EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+  return r.exitCode == 0 ? ReadBack(dir / file) : Image();
+}
+
+// Compares width x height pixels in all four channels; got(x, y) and want(x, y) give the colours.
+// A failure tells how many pixels differ and shows the first, rows from the top. Having no pixels
+// is a failure too: it would prove nothing.
+template <class GotFn, class WantFn>
+::testing::AssertionResult ComparePixels(int width, int height, GotFn got, WantFn want) {
+  if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "no pixels to compare";
+  int differ = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const host::AColor g = got(x, y);
+      const host::AColor w = want(x, y);
+      // memcmp compares bits, so unlike float equality it also tells a negative zero from zero.
+      if (std::memcmp(&g, &w, sizeof g) == 0) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const host::AColor g = got(firstX, firstY);
+  const host::AColor w = want(firstX, firstY);
+  return ::testing::AssertionFailure() << differ << " of " << width * height << " pixels differ, the first at ("
+                                       << firstX << ", " << firstY << "): got " << g.r << " " << g.g << " " << g.b
+                                       << " " << g.a << ", expected " << w.r << " " << w.g << " " << w.b << " " << w.a;
+}
+
+// Whether `want` stands in `sheet` with its top left pixel at (x0, y0).
+::testing::AssertionResult ShowsAt(const Image& sheet, int x0, int y0, const Image& want) {
+  if (x0 + want.width > sheet.width || y0 + want.height > sheet.height) {
+    return ::testing::AssertionFailure() << want.width << "x" << want.height << " at (" << x0 << ", " << y0
+                                         << ") reaches outside " << sheet.width << "x" << sheet.height;
+  }
+  return ComparePixels(
+      want.width, want.height, [&](int x, int y) { return sheet.At(x0 + x, y0 + y); },
+      [&](int x, int y) { return want.At(x, y); });
+}
+
+// Whether two images have the same size and the same pixels.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << ", expected " << want.width
+                                         << "x" << want.height;
+  }
+  return ShowsAt(got, 0, 0, want);
+}
+
+// Whether every pixel of the image has the colour `want`.
+::testing::AssertionResult OneColour(const Image& image, const host::AColor& want) {
+  return ComparePixels(
+      image.width, image.height, [&](int x, int y) { return image.At(x, y); }, [&](int, int) { return want; });
+}
+
+// The comparisons the tests below rest on see one channel of one pixel, the sign of a zero,
+// another shape and a missing picture.
+TEST(PixelComparison, ReportsWhatDiffers) {
+  Image zeros;
+  zeros.width = 3;
+  zeros.height = 2;
+  zeros.rgba.assign(3 * 2 * 4, 0.0f);
+  EXPECT_TRUE(SamePixels(zeros, zeros));
+  // Row 1 starts at value 12 and its pixel 1 at value 16, so value 18 is the blue of (1, 1).
+  Image blue = zeros;
+  blue.rgba[18] = 0.25f;
+  EXPECT_STREQ(SamePixels(blue, zeros).message(),
+               "1 of 6 pixels differ, the first at (1, 1): got 0 0 0.25 0, expected 0 0 0 0");
+  EXPECT_FALSE(OneColour(blue, zeros.At(0, 0)));
+  Image negative = zeros;
+  negative.rgba[0] = -0.0f;
+  EXPECT_FALSE(SamePixels(negative, zeros));
+  Image turned = zeros;
+  turned.width = 2;
+  turned.height = 3;
+  EXPECT_FALSE(SamePixels(turned, zeros));
+  EXPECT_FALSE(SamePixels(Image(), Image()));
+  Image piece;
+  piece.width = 1;
+  piece.height = 1;
+  piece.rgba = {0.0f, 0.0f, 0.25f, 0.0f};
+  EXPECT_TRUE(ShowsAt(blue, 1, 1, piece));
+  EXPECT_FALSE(ShowsAt(blue, 0, 1, piece));
+  EXPECT_FALSE(ShowsAt(blue, 3, 1, piece)) << "outside";
+}
+
 // info lines up its columns whatever the numbers, and prints each number as
 // the shortest text that reads back to it (as the scene writer does).
 TEST(Program, InfoPrintsNumbersAsWrittenInColumns) {
@@ -304,9 +408,6 @@
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.png", "b.jpg", "c.exr", "d.tif", "e.png", "scene.json"}));
 }
 
-// Layers written by the program (uncompressed EXR), read side by side and
-// composited with 1, 2 and 5 threads (bands of 64 and 160 rows, tiles handed
-// out in any order) and with all cores: every run gives the same bits.
 // The output's sample type and compression as asked, the program and scene
 // recorded in it, and a JPEG that cannot keep the alpha says so.
 TEST(Program, RenderWritesTheAskedOutputWithItsProvenance) {
@@ -369,23 +470,19 @@
   WriteFile(dir / "full.json", stack(base + ", " + one + ", " + two));
   WriteFile(dir / "cut.json", stack(base + ", " + one));
   WriteFile(dir / "alone.json", stack(twoAsBase));
-  // Uses EXPECT and not ASSERT because googletest's ASSERT macros need a function returning void;
-  // the pixels are returned by value, so the next run that overwrites out.exr does not change
-  // them.
-  auto pixels = [&](const std::string& args) {
-    const RunResult r = RunProgram(dir, "render -q --size 24 " + args + " -o out.exr");
-    EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
-    Image image;
-    std::string error;
-    EXPECT_TRUE(ReadImage((dir / "out.exr").string(), image, error)) << error;
-    return image.rgba;
-  };
-  EXPECT_EQ(pixels("full.json --upto 1"), pixels("cut.json"));
+  auto render = [&](const std::string& args) { return Rendered(dir, "--size 24 " + args, "out.exr"); };
+  const Image full = render("full.json");
+  const Image cut = render("cut.json");
+  EXPECT_EQ(cut.width, 24);
+  EXPECT_EQ(cut.height, 24);
+  // Layer 2 must show in the full stack, or leaving it out would prove nothing.
+  EXPECT_NE(full.rgba, cut.rgba);
+  EXPECT_TRUE(SamePixels(render("full.json --upto 1"), cut));
   // Layer 2 is the last, so --upto 2 keeps the whole stack.
-  EXPECT_EQ(pixels("full.json --upto 2"), pixels("full.json"));
-  EXPECT_EQ(pixels("full.json --solo 2"), pixels("alone.json"));
+  EXPECT_TRUE(SamePixels(render("full.json --upto 2"), full));
+  EXPECT_TRUE(SamePixels(render("full.json --solo 2"), render("alone.json")));
   // --solo 1 must not equal the cut stack, which still composites layer 1 over layer 0.
-  EXPECT_NE(pixels("full.json --solo 1"), pixels("cut.json"));
+  EXPECT_NE(render("full.json --solo 1").rgba, cut.rgba);
 
   const struct {
     const char* args;
@@ -415,23 +512,19 @@
   // 250 rows fit 26 + 3 * (64 + 8) + 8: a 26-row header, three 64-row thumbnails with 8-row gaps,
   // and a last gap.
   EXPECT_EQ(r.out, "wrote sheet.png (3 layers, 554x250)\n");
-  Image sheet;
-  std::string error;
-  ASSERT_TRUE(ReadImage((dir / "sheet.png").string(), sheet, error)) << error;
+  const Image sheet = ReadBack(dir / "sheet.png");
+  EXPECT_EQ(sheet.width, 554);
+  EXPECT_EQ(sheet.height, 250);
   for (int layer = 0; layer < 3; ++layer) {
-    ASSERT_EQ(RunProgram(dir, "render -q scene.json --size 64 -o upto.png --upto " + std::to_string(layer)).exitCode, 0);
-    Image upto;
-    ASSERT_TRUE(ReadImage((dir / "upto.png").string(), upto, error)) << error;
+    const Image upto = Rendered(dir, "scene.json --size 64 --upto " + std::to_string(layer), "upto.png");
+    ASSERT_EQ(upto.width, 64);
+    ASSERT_EQ(upto.height, 64);
     // The composite column starts after three 8-pixel gaps and two 64-pixel thumbnails: 24 + 128 =
     // 152.
     const int x0 = 3 * 8 + 2 * 64;
     // Rows step by a 64-pixel thumbnail plus an 8-pixel gap; layer 2 starts at 26 + 144 = 170.
     const int y0 = 26 + layer * (64 + 8);
-    int differ = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        differ += sheet.At(x0 + x, y0 + y).r != upto.At(x, y).r || sheet.At(x0 + x, y0 + y).g != upto.At(x, y).g;
-    EXPECT_EQ(differ, 0) << "layer " << layer;
+    EXPECT_TRUE(ShowsAt(sheet, x0, y0, upto)) << "layer " << layer;
   }
   WriteFile(dir / "flat.json", Scene(R"({"type": "constant"})"));
   const RunResult flat = RunProgram(dir, "layers flat.json -o flat.png");
@@ -452,14 +545,11 @@
   const RunResult batch = RunProgram(dir, "render a.json b.json --size 8 -o 'out-{name}.png'");
   EXPECT_EQ(batch.exitCode, 0) << batch.err;
   EXPECT_EQ(batch.out, "wrote out-a.png (8x8)\nwrote out-b.png (8x8)\n");
-  ASSERT_EQ(RunProgram(dir, "render b.json --size 8 -o one.png").exitCode, 0);
-  Image alone, batched;
-  std::string error;
-  ASSERT_TRUE(ReadImage((dir / "one.png").string(), alone, error) &&
-              ReadImage((dir / "out-b.png").string(), batched, error))
-      << error;
   // A scene rendered in a batch must give the same 8-bit pixels as when rendered alone.
-  EXPECT_EQ(alone.rgba8, batched.rgba8);
+  for (const std::string name : {"a", "b"}) {
+    const Image alone = Rendered(dir, name + ".json --size 8", "one.png");
+    EXPECT_TRUE(SamePixels(ReadBack(dir / ("out-" + name + ".png")), alone)) << name;
+  }
 
   // One failing scene fails the run with exit 1, but the other scene is still written.
   const RunResult partly = RunProgram(dir, "render a.json bad.json -q --size 8 -o 'p-{name}.png'");
@@ -495,8 +585,8 @@
   ScratchDir dir("texture");
   WriteFile(dir / "scene.json", Scene(R"({"type": "tessary", "layers": [{"map": {"type": "noise"}},)"
                                       R"( {"map": {"type": "checker"}, "mode": "Overlay", "opacity": 50}]})"));
-  ASSERT_EQ(RunProgram(dir, "render scene.json -q --size 48x32 -o t.tx").exitCode, 0);
-  ASSERT_EQ(RunProgram(dir, "render scene.json -q --size 48x32 -o t.tif").exitCode, 0);
+  const Image tx = Rendered(dir, "scene.json --size 48x32", "t.tx");
+  const Image tif = Rendered(dir, "scene.json --size 48x32", "t.tif");
   auto in = OIIO::ImageInput::open((dir / "t.tx").string());
   ASSERT_TRUE(in);
   EXPECT_EQ(in->spec().tile_width, 64);
@@ -506,10 +596,9 @@
   while (in->seek_subimage(0, levels)) ++levels;
   // Each level halves both sides, rounding down, until 1x1: from 48x32 that makes 6 levels.
   EXPECT_EQ(levels, 6) << "48x32, 24x16, 12x8, 6x4, 3x2, 1x1";
-  Image tx, tif;
-  std::string error;
-  ASSERT_TRUE(ReadImage((dir / "t.tx").string(), tx, error) && ReadImage((dir / "t.tif").string(), tif, error)) << error;
-  EXPECT_EQ(tx.rgba, tif.rgba);
+  EXPECT_EQ(tx.width, 48);
+  EXPECT_EQ(tx.height, 32);
+  EXPECT_TRUE(SamePixels(tx, tif));
   // The listing shows that building the mip levels leaves no extra file in the folder.
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"scene.json", "t.tif", "t.tx"}));
 }
@@ -527,30 +616,28 @@
   auto render = [&](const std::string& args) {
     // Raw output colour space keeps working values, so the averaged 0.5 is stored as 0.5 exactly
     // and not colour-converted.
-    const RunResult r = RunProgram(dir, "render checker.json -q --size 16 -o out.exr --output-colorspace raw " + args);
-    EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
-    Image image;
-    std::string error;
-    EXPECT_TRUE(ReadImage((dir / "out.exr").string(), image, error)) << error;
-    return std::vector<float>(image.rgba.begin(), image.rgba.end());
+    return Rendered(dir, "checker.json --size 16 --output-colorspace raw " + args, "out.exr");
   };
-  const std::vector<float> centres = render("");
-  const std::vector<float> averaged = render("--samples 2");
-  // 16 * 16 pixels times 4 channels = 1024 floats.
-  ASSERT_EQ(averaged.size(), 16u * 16u * 4u);
-  for (std::size_t i = 0; i < averaged.size(); i += 4) {
-    EXPECT_EQ(centres[i], centres[0]) << "one colour at every centre";
-    // Only the first channel and alpha are checked; alpha stays 1 since the checker is opaque.
-    EXPECT_EQ(averaged[i], 0.5f) << "pixel " << i / 4;
-    EXPECT_EQ(averaged[i + 3], 1.0f);
-  }
+  const Image centres = render("");
+  const Image averaged = render("--samples 2");
+  ASSERT_EQ(centres.width, 16);
+  ASSERT_EQ(centres.height, 16);
+  EXPECT_TRUE(OneColour(centres, centres.At(0, 0))) << "one colour at every centre";
+  ASSERT_EQ(averaged.width, 16);
+  ASSERT_EQ(averaged.height, 16);
+  // Black and white average to the same grey in each channel; alpha stays 1 since the checker is
+  // opaque.
+  EXPECT_TRUE(OneColour(averaged, host::AColor(0.5f, 0.5f, 0.5f, 1.0f)));
   // --samples 1 must give the same pixels as no option at all.
-  EXPECT_EQ(render("--samples 1"), centres);
-  EXPECT_EQ(render("--samples 3 --threads 1"), render("--samples 3 --threads 2"));
+  EXPECT_TRUE(SamePixels(render("--samples 1"), centres));
+  EXPECT_TRUE(SamePixels(render("--samples 3 --threads 1"), render("--samples 3 --threads 2")));
   // 17 samples a side is refused as a usage error.
   EXPECT_EQ(RunProgram(dir, "render checker.json -o x.png --samples 17").exitCode, 2);
 }
 
+// Layers written by the program (uncompressed EXR), read side by side and
+// composited with 1, 2 and 5 threads (bands of 64 and 160 rows, tiles handed
+// out in any order) and with all cores: every run gives the same bits.
 TEST(Program, RenderBitsDoNotDependOnThreads) {
   ScratchDir dir("threads");
   const char* const layers[] = {
@@ -570,23 +657,18 @@
              (i == 2 ? "Overlay" : "Screen") + R"(", "opacity": 70})";
   }
   WriteFile(dir / "stack.json", Scene(stack + "]}"));
-  std::vector<float> first;
+  Image first;
   // The empty entry runs without --threads, the program's default thread count.
   for (const char* threads : {"1", "2", "5", ""}) {
     SCOPED_TRACE(threads);
     // An odd size of 97x333 keeps the image from dividing evenly into bands or tiles.
-    const RunResult r = RunProgram(dir, std::string("render stack.json --size 97x333 -q -o out.exr") +
-                                            (*threads ? std::string(" --threads ") + threads : std::string()));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Image image;
-    std::string error;
-    ASSERT_TRUE(ReadImage((dir / "out.exr").string(), image, error)) << error;
-    // 97 * 333 = 32301 pixels, times 4 channels = 129204 floats.
-    ASSERT_EQ(image.rgba.size(), std::size_t{97} * 333 * 4);
+    const std::string option = *threads ? std::string(" --threads ") + threads : std::string();
+    const Image image = Rendered(dir, "stack.json --size 97x333" + option, "out.exr");
+    ASSERT_EQ(image.width, 97);
+    ASSERT_EQ(image.height, 333);
     // The first run fills the reference and is compared against itself.
-    if (first.empty()) first.assign(image.rgba.begin(), image.rgba.end());
-    // memcmp compares bits, so unlike float equality it also tells a negative zero from zero.
-    EXPECT_EQ(std::memcmp(image.rgba.data(), first.data(), first.size() * sizeof(float)), 0);
+    if (first.width == 0) first = image;
+    EXPECT_TRUE(SamePixels(image, first));
   }
 }
 
